The new-user walkthrough writes seven pictures for someone to look at, but it never notices when one of them cannot be written, so the test passes with that picture missing or out of date. If the walk stops early, pictures from a previous run also stay in the output folder and look like results of the current one.

A picture that cannot be written should fail the test and name its file, while the walk continues. After any run, even one where the program does not start, no picture from an earlier run should pass for a new one. Keep the picture names.

The walkthrough has two outputs: its checks, and seven PNG files that a person opens afterwards. The checks are handled properly, but the files are not. Each picture is taken with a bare `host.writePNG(panelOutputFile(...))` statement, and the result is dropped. `HeadlessHost` documents that `writePNG` returns false when the file cannot be written, so the information is available and the test ignores it.

The second gap comes from the fixed file names. A run overwrites the pictures of the previous run only as far as it gets. The test contains several `ASSERT_TRUE` checks that return from the test body at once, and every picture after that point keeps whatever content it had before. Nothing in the folder tells a fresh file from an old one except its modification time, which few people check when they open a picture.

Take a run in which the map has no row called "Head & Neck - L2". At present `walk-1-index-typed.png`, `walk-2-index-picked.png` and `walk-3-map.png` are fresh, then `ASSERT_TRUE(row)` ends the test. If an earlier run was complete, `walk-4-part.png` to `walk-7-mixed.png` are still there and show a part change and a mix that did not happen this time. With the old files removed first, the folder holds exactly the first three pictures, which also shows how far the walk got.

Now take a run in which only `walk-5-mixing.png` cannot be written, for example because a directory with files in it has that name. Today `writePNG` returns false, the statement discards it, and the test can pass. With the result checked, the test fails with the path in its message, and the slider drag and the last two pictures still follow. In this example the removal at the start reports an error too, because a directory that is not empty cannot be removed that way.

The removal has to come before `MainScreenSession` is constructed. The very next check is `ASSERT_TRUE(session.started())`, and a program that does not start is precisely the case in which all seven old pictures would survive. Removing them after that check would leave the worst case open. It does mean `panelOutputFile` is called before a session exists. It is a free function that takes only a name and answers a path under `test-output/panels`, so it probably does not depend on the session.

To remove the files up front I need their names in one place, so I keep them in an array, `kWalkPictures`, in the order they are taken. The alternative is to scan the folder for everything that starts with "walk-", but other panel tests write to the same folder, and a prefix match could delete a file that belongs to one of them. An explicit list touches only what this test writes. Its weakness is that somebody may add an eighth picture and forget the list, so the helper that writes a picture, `writeWalkPicture`, also checks that the name is listed. A forgotten or misspelled name then fails on the first run.

I also considered leaving the seven calls alone and checking once, at the end, that all the files exist. That would touch fewer lines, but the failure would appear far from the step that caused it, and an early return would skip the check altogether. Using the answer `writePNG` already gives is more direct, and one small helper keeps the path and the message from being repeated seven times.

The checks on the pictures are `EXPECT`, not `ASSERT`. A full disk or a blocked file says nothing about whether the index, the map or the mixing work, so it should not hide the results of the later steps. An `ASSERT` inside a helper would return only from the helper in any case, which would suggest a stop that does not take place.

For the removal I use the overload of `std::filesystem::remove` that takes a `std::error_code`. A missing file is the normal case on a clean checkout, and this overload returns false for it without setting an error. A file that exists and cannot be deleted does set one, and that deserves a failure, because it is the stale picture this work is meant to prevent. The throwing overload would abort the test at that point instead of reporting the file and carrying on.

One assumption still has to be checked: the output folder must exist by the time the first picture is written. `panelOutputFile` probably creates it, since the pictures would otherwise never have appeared on a clean checkout. If it does not, the new check will say so on the first run, which is the right outcome, because the pictures would be missing today as well.

The walk itself stays as it is: the taps, the waits and the existing expectations around the pictures keep their order, and the file names do not change, so anyone who opens them by name still finds them. The visible differences are that the old pictures disappear when the test begins and that a failed write now turns the test red. No separate test is needed for the helpers, because the walkthrough uses both of them on every complete run.

@@ -25,7 +25,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// The pictures of the walk, in the order they are taken.
+constexpr std::array<const char*, 7> kWalkPictures {
+    "walk-1-index-typed.png",
+    "walk-2-index-picked.png",
+    "walk-3-map.png",
+    "walk-4-part.png",
+    "walk-5-mixing.png",
+    "walk-6-mixing-dragged.png",
+    "walk-7-mixed.png",
+};
+
+// Clears away the pictures of an earlier run, so that a walk that stops
+// halfway leaves no old picture that could be taken for one of its own.
+void removeOldPictures()
+{
+    for (const char* name : kWalkPictures) {
+        const std::string path = panelOutputFile(name);
+        // A picture that is not there sets no error.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "the old picture " << path << " cannot be removed: " << error.message();
+    }
+}
+
+// Writes the screen as it shows now as one of the walk's pictures. One that
+// cannot be written fails the test, but the walk goes on.
+void writeWalkPicture(HeadlessHost& host, const std::string& name)
+{
+    EXPECT_TRUE(std::find(kWalkPictures.begin(), kWalkPictures.end(), name) != kWalkPictures.end())
+        << name << " is missing from kWalkPictures";
+    const std::string path = panelOutputFile(name);
+    EXPECT_TRUE(host.writePNG(path)) << "the picture " << path << " cannot be written";
+}
 
 std::optional<long> rowNamed(CNTreeNode& root, const std::string& value)
 {
@@ -41,6 +82,9 @@
 
 TEST(NewUserWalkthrough, FindAPinGoToAPartMixTwoLayers)
 {
+    // Ahead of the start, which may fail and end the test.
+    removeOldPictures();
+
     MainScreenSession session { "main", 2 };
     ASSERT_TRUE(session.started());
     auto main = session.controller();
@@ -51,7 +95,7 @@
     host.tap(session.windowPoint(*index.index->indexSearchBar(), CGPointMake(60, 15)));
     host.type("fem");
     host.advance(0.5);
-    host.writePNG(panelOutputFile("walk-1-index-typed.png"));
+    writeWalkPicture(host, "walk-1-index-typed.png");
     // "Search" puts the keyboard away.
     host.type("\n");
     host.advance(0.5);
@@ -64,7 +108,7 @@
     host.advance(1.0);
     EXPECT_TRUE(index.popover->willDismiss());
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("selectedTitleInIndex"), "Femur");
-    host.writePNG(panelOutputFile("walk-2-index-picked.png"));
+    writeWalkPicture(host, "walk-2-index-picked.png");
 
     // The map: go to "Head & Neck - L2".
     auto navigation = openNavigation(session);
@@ -72,29 +116,29 @@
     host.advance(1.0);
     auto map = navigation.panel->mapView();
     ASSERT_TRUE(map);
-    host.writePNG(panelOutputFile("walk-3-map.png"));
+    writeWalkPicture(host, "walk-3-map.png");
     auto row = rowNamed(*map->treeNode(), "Head & Neck - L2");
     ASSERT_TRUE(row);
     host.tap(rowPoint(session, *map->mapTableView(), { 0, *row }));
     ASSERT_TRUE(session.runUntil([&] { return currentHeader() == "Head & Neck - L2" && session.idle(); }, 20));
     host.advance(2.0);
     EXPECT_EQ(currentHeader(), "Head & Neck - L2") << "the pin chosen in the index took the screen back";
-    host.writePNG(panelOutputFile("walk-4-part.png"));
+    writeWalkPicture(host, "walk-4-part.png");
 
     // Mixing: the base part over layer 2, its slider dragged up.
     Store::instance()->globalSettingsData()["firstZoominAnimated"] = "false";
     auto panel = alloc_init<CNLayersView>(&CNLayersView::initWithFrame, CGRectMake(0, 0, 300, 80));
     auto popover = presentPanelInPopover(*main, std::static_pointer_cast<UIView>(panel), 1, panel->frame().size);
     host.advance(1.0);
-    host.writePNG(panelOutputFile("walk-5-mixing.png"));
+    writeWalkPicture(host, "walk-5-mixing.png");
     auto slider = main->sliders()->at(0);
     ASSERT_TRUE(slider->isEnabled());
     CGPoint thumb = session.windowPoint(*slider, CGPointMake(slider->bounds().size.width / 2, slider->bounds().size.height / 2));
     host.drag(thumb, CGPointMake(thumb.x + 30, thumb.y));
     host.advance(0.5);
     EXPECT_GT(main->additionalLayer()->alpha(), 0.5);
-    host.writePNG(panelOutputFile("walk-6-mixing-dragged.png"));
+    writeWalkPicture(host, "walk-6-mixing-dragged.png");
     popover->dismissAnimated(true);
     host.advance(1.0);
-    host.writePNG(panelOutputFile("walk-7-mixed.png"));
+    writeWalkPicture(host, "walk-7-mixed.png");
 }
